The code that reads the workflow run listing exists twice. The paged branch and pull-request queries and the single-run lookup each build the listing's URL, handle a missing listing and decode the answer themselves. The lookup also spells out its "run … not found" error in two places. Whoever adjusts how the listing is requested or decoded has to find and match both copies. Please have the run listing read in one place, and the not-found text written once. Requests, results, their order and error texts must stay exactly as they are today.

Two functions talk to the same endpoint, `repos/{}/actions/runs`. `newestRuns` does it in a loop over pages, and `runByIndex` does it once for a single run number. Both follow the same steps: format the path, call `getUnlessMissing`, pass a failure on, test whether the document is there, call `decodeRunListing` and pass that failure on as well. Only the query, the limit, the page number and the reaction to a missing listing differ.

The cost is in maintenance rather than in behaviour. The two format strings look different, because one has placeholders for query, separator, limit and page, while the other has `limit=1&page=1` written into it. A reader has to expand both to see that they describe the same request shape. If the path or the paging parameters ever change, a search for one form of the string does not find the other.

I want one helper, `fetchRunPage`, that takes the client, the query, the limit and the page. It returns a `Result` around an optional page, so its three outcomes stay distinct: an error, a listing reported missing, and a decoded page. The optional matters because the two callers react differently to a missing listing. `newestRuns` turns to `runsFromTasks` on page 1 and otherwise just stops, while `runByIndex` looks at the tasks it was handed. That decision belongs to the callers, so the helper only reports the fact.

The helper cannot return just the vector of runs, because `newestRuns` also needs the listing's total for `listingEnded`, and today it reads that total from the JSON document. Returning the document next to the runs would work, but it would leave the callers handling raw JSON. A small struct, `RunPage`, with `runs` and `total` gives the loop exactly what it uses.

Another option is to let `runByIndex` call `newestRuns` with a filter on the run number. I reject that because it changes the traffic. `newestRuns` asks for pages of 50 and may walk on when a server ignores the query, whereas the lookup makes a single request with a limit of 1. It would also walk the task listing when the run listing is missing, although `runByIndex` already has the run's tasks in `tasksOfRun`.

The URLs have to come out identical. For repository `Owner/Repo` and index 862, the present lookup asks for `repos/Owner/Repo/actions/runs?run_number=862&limit=1&page=1`. With the helper, the query is `run_number=862`, the separator is `&` because the query is not empty, and the limit and page are both 1, so the text is the same. For an empty query on the first page of the paged walk, the separator is empty and the path ends in `runs?limit=50&page=1`, as it does now.

In `newestRuns` the order of the checks stays the same: request error, missing listing, decode error, then the loop over the rows. There is one difference inside this sequence. The total is now read before the rows are filtered instead of after them, which has no effect because the loop never touches the document. The loop still moves kept runs out of the page's vector. The vector's size does not change when its elements are moved from, so `runs.size()` remains the right number to add to `seen` and to pass to `listingEnded`.

For `runByIndex`, the helper also reads the total, which the lookup does not need. `listingTotal` returns an optional, and the paged walk already applies it to documents that have passed the same decoding, so I expect it to be harmless here. It is still worth checking that it gives an empty optional, and does not throw, for a null document or an odd `total_count`.

The lookup's ending can then be simplified. With a listing, it returns the row whose `indexInRepo` matches. Without one, it returns a row built from the first task, if there is any. Everything else falls through to a single `run {} not found`. Take index 863. If the listing is missing and `tasksOfRun` is empty, the present code fails in the inner branch with "run 863 not found", and the new code reaches the same text at the end. If the listing exists but holds only run 862, both versions say "run 863 not found", even when tasks were passed, because tasks count only in the `else` branch. The logs command passes its tasks to this function, so that distinction must survive.

Tests should pin down the exact URLs of both queries, since they are what the helper could most easily disturb. For the lookup, I would cover four cases: a matching row, a listing with another run, a missing listing with a task, and a missing listing without tasks. For the paged walk, a missing second page should still return the runs from the first, and a page shorter than 50 whose total says more remain should still lead to another request.

@@ -4,7 +4,7 @@
  * pages through the run listing, filters and sorts locally, and turns to runsFromTasks when the
  * first page is reported missing. Rows built from tasks have id 0, so runsForPr merges its two
  * lists by runKey instead of by id. A failed request or decode ends a query with an error, and
- * rows collected before it are dropped.
+ * rows collected before it are dropped. Every request for the run listing is made by fetchRunPage.
  */
 #include "ci/runs.h"
 
@@ -68,6 +68,26 @@
   return kept;
 }
 
+// One page of the run listing, decoded.
+struct RunPage {
+  std::vector<WorkflowRun> runs;
+  std::optional<int64_t> total;  // size of the whole listing, when the server gave it
+};
+
+// Reads one page of the run listing with `query` (may be empty), asking for
+// `limit` runs. nullopt means the server reported the listing missing; what
+// that implies is left to the caller.
+Result<std::optional<RunPage>> fetchRunPage(const ForgejoClient& c, const std::string& query,
+                                            int limit, int page) {
+  auto doc = c.getUnlessMissing(fmt::format("repos/{}/actions/runs?{}{}limit={}&page={}", c.repo,
+                                            query, query.empty() ? "" : "&", limit, page));
+  if (!doc) return fail(doc.error());
+  if (!doc->has_value()) return std::nullopt;
+  auto runs = decodeRunListing(**doc);
+  if (!runs) return fail(runs.error());
+  return RunPage{std::move(*runs), listingTotal(**doc)};
+}
+
 // The newest `want` runs of the listing with `query` (may be empty) for which
 // keep() holds.
 Result<std::vector<WorkflowRun>> newestRuns(const ForgejoClient& c, const std::string& query,
@@ -80,18 +100,16 @@
   int64_t previous = INT64_MAX;
   int64_t seen = 0;
   for (int page = 1; page <= kRunPageLimit; ++page) {
-    auto doc = c.getUnlessMissing(fmt::format("repos/{}/actions/runs?{}{}limit={}&page={}", c.repo,
-                                              query, query.empty() ? "" : "&", kRunPageSize, page));
-    if (!doc) return fail(doc.error());
+    auto fetched = fetchRunPage(c, query, kRunPageSize, page);
+    if (!fetched) return fail(fetched.error());
     // A missing first page means there is no run listing, so tasks stand in for it. A later page
     // that is missing just ends the listing, and the runs gathered so far are used.
-    if (!doc->has_value()) {
+    if (!fetched->has_value()) {
       if (page == 1) return runsFromTasks(c, keep, want);
       break;
     }
-    auto runs = decodeRunListing(**doc);
-    if (!runs) return fail(runs.error());
-    for (auto& r : *runs) {
+    auto& [runs, total] = **fetched;
+    for (auto& r : runs) {
       if (r.indexInRepo > previous) serverDidIt = false;
       previous = r.indexInRepo;
       if (keep(r)) {
@@ -103,8 +121,8 @@
     // Rows are counted as received, whether keep() took them or not, because the sum is compared
     // with the total of the whole listing. Moving runs out of the vector above does not change its
     // size.
-    seen += static_cast<int64_t>(runs->size());
-    if (listingEnded(seen, listingTotal(**doc), runs->size(), kRunPageSize)) break;
+    seen += static_cast<int64_t>(runs.size());
+    if (listingEnded(seen, total, runs.size(), kRunPageSize)) break;
     // Stopping early is right only while the server's filter and order have held. After one
     // mismatch a newer match could be on a later page, so the walk goes on to the end of the
     // listing or the page limit, and keepNewest sorts out the result.
@@ -204,20 +222,17 @@
 
 Result<WorkflowRun> runByIndex(const ForgejoClient& c, int64_t index,
                                const std::vector<CiTask>& tasksOfRun) {
-  auto doc = c.getUnlessMissing(
-      fmt::format("repos/{}/actions/runs?run_number={}&limit=1&page=1", c.repo, index));
-  if (!doc) return fail(doc.error());
-  if (!doc->has_value()) {
+  auto fetched = fetchRunPage(c, fmt::format("run_number={}", index), 1, 1);
+  if (!fetched) return fail(fetched.error());
+  if (fetched->has_value()) {
+    for (auto& r : (*fetched)->runs) {
+      // The number is checked on the rows themselves, so an answer holding some other run ends as
+      // "not found" rather than being shown as the wanted one.
+      if (r.indexInRepo == index) return std::move(r);
+    }
+  } else if (!tasksOfRun.empty()) {
     // Without a run listing, a task is the only evidence that the run exists.
-    if (tasksOfRun.empty()) return fail(fmt::format("run {} not found", index));
     return runFromTask(tasksOfRun.front());
-  }
-  auto runs = decodeRunListing(**doc);
-  if (!runs) return fail(runs.error());
-  for (auto& r : *runs) {
-    // The number is checked on the rows themselves, so an answer holding some other run ends as
-    // "not found" rather than being shown as the wanted one.
-    if (r.indexInRepo == index) return std::move(r);
   }
   return fail(fmt::format("run {} not found", index));
 }
